The glyph bleed test for the OpenGL ES text renderer draws every case with TEXT_FLAG_ROTATE_90, so text in the plain portrait layout is never checked for ink outside a glyph's own bitmap. Each size tested rotated today should also be tested unrotated, with the same strictness. A fault that touches only one of the two layouts would then fail a test. The existing cases and their names stay.

RenderText accepts a flags argument, and TEXT_FLAG_ROTATE_90 chooses between two layouts. The test fixes that choice in the constant FLAGS, and DRAW_CASE carries only a name, a size and a line height. The rotation is also built into two other places: LayoutCentre always maps a screen pixel through SCREEN_HEIGHT - (y + 0.5f), and the slot grid takes its columns from SCREEN_HEIGHT and its rows from SCREEN_WIDTH. Passing other flags alone would therefore make the test look for ink in the wrong slots.

I make the flags part of the case and let the fixture derive the geometry from them. LayoutWidth and LayoutHeight give the sides the grid is cut from, and LayoutCentre applies the mapping that fits the layout. A second test body for unrotated text would repeat the computation of the bitmap boxes and the stray-pixel count, and the two copies could drift apart. With the helpers in the fixture, the boxes stay in layout pixels and need no change, because they never depend on where the layout lands on the screen.

Screen pixel (10, 20) shows the difference. Today LayoutCentre gives (459.5, 10.5) for it, which is right only for rotated text. An unrotated case gets (10.5, 20.5), and a rotated one still gets (459.5, 10.5). For the 40 on 48 size a slot is 62 by 52 layout pixels. Today's grid has 7 columns and 6 rows, so 42 glyphs per frame. The unrotated grid has 5 columns and 9 rows, so 45 per frame. If unrotated text kept the 7 columns, the last two would reach past the 320-pixel width and their glyphs would be cut off or lost without any stray ink to report.

The new cases can keep the margins they share with the rotated ones, as well as the minimum amount of ink. Slot widths, slot heights and the 2-pixel inset are whole numbers for the sizes used, and in both layouts the pixel centres fall on half-integer layout coordinates. A glyph should therefore be sampled at the same points of its bitmap either way, apart from interpolation rounding, which SLACK is there to absorb. I expect no separate threshold to be necessary.

The flags member defaults to TEXT_FLAG_ROTATE_90, so the four present rows keep their meaning and their test names, and only the unrotated rows state a value. All four sizes get an unrotated partner, since shrinking and magnifying sample the atlas differently and either could bleed. The helpers look only at the rotation bit. Centring, alignment, growth or a shadow would move or enlarge the ink in ways the boxes do not model, so the comment on the member limits it to 0 or TEXT_FLAG_ROTATE_90.

@@ -21,22 +21,27 @@
 // Linear filtering spreads a texel half a texel further; a little room for the interpolation.
 constexpr float FILTER_TEXELS = 0.5f;
 constexpr float SLACK = 0.25f;
-constexpr uint8_t FLAGS = TEXT_FLAG_ROTATE_90;
 
 struct DRAW_CASE {
   const char* m_pszName;
   float m_fSize;
   float m_fLineHeight;
+  uint8_t m_bFlags = TEXT_FLAG_ROTATE_90;  // or 0; the boxes allow for no other flag
 };
 void PrintTo(const DRAW_CASE& c, std::ostream* out) { *out << c.m_pszName; }
 
-// The layout pixel (x along the text, y down the lines) shown by a screen pixel of the
-// rotated layout.
-VECTOR2D LayoutCentre(uint16_t x, uint16_t y) {
-  return VECTOR2D(SCREEN_HEIGHT - (y + 0.5f), x + 0.5f);
-}
-
-class FontGlesCases : public GlesTest, public ::testing::WithParamInterface<DRAW_CASE> {};
+class FontGlesCases : public GlesTest, public ::testing::WithParamInterface<DRAW_CASE> {
+ protected:
+  static bool Rotated() { return (GetParam().m_bFlags & TEXT_FLAG_ROTATE_90) != 0; }
+  // The layout's size in pixels: the screen's, with its sides swapped when rotated.
+  static uint16_t LayoutWidth() { return Rotated() ? SCREEN_HEIGHT : SCREEN_WIDTH; }
+  static uint16_t LayoutHeight() { return Rotated() ? SCREEN_WIDTH : SCREEN_HEIGHT; }
+  // The layout pixel (x along the text, y down the lines) shown by a screen pixel.
+  static VECTOR2D LayoutCentre(uint16_t x, uint16_t y) {
+    if (Rotated()) return VECTOR2D(SCREEN_HEIGHT - (y + 0.5f), x + 0.5f);
+    return VECTOR2D(x + 0.5f, y + 0.5f);
+  }
+};
 
 TEST_P(FontGlesCases, EveryGlyphShowsNothingOutsideItsOwnBitmap) {
   const DRAW_CASE& param = GetParam();
@@ -54,8 +59,8 @@
   // One glyph per slot of a grid in the layout, each slot wider than the widest glyph.
   const float slotWidth = std::ceil(param.m_fSize / 0.7f) + 4.0f;
   const float slotHeight = param.m_fLineHeight + 4.0f;
-  const uint32_t columns = static_cast<uint32_t>(SCREEN_HEIGHT / slotWidth);
-  const uint32_t perFrame = columns * static_cast<uint32_t>(SCREEN_WIDTH / slotHeight);
+  const uint32_t columns = static_cast<uint32_t>(LayoutWidth() / slotWidth);
+  const uint32_t perFrame = columns * static_cast<uint32_t>(LayoutHeight() / slotHeight);
   std::vector<uint32_t> codes;
   for (uint32_t c = 1; c < 256; c++) {
     if (c != '\n' && c != '\r') codes.push_back(c);
@@ -80,7 +85,7 @@
         const float dx = FILTER_TEXELS * perU + SLACK, dy = FILTER_TEXELS * perV + SLACK;
         boxes[i] = VECTOR4D(left - dx, top - dy, left + g.m_iWidth * perU + dx,
                             top + g.m_iRows * perV + dy);
-        font.RenderText(text, &at, FLAGS, 0xFFFFFFFF, param.m_fSize, param.m_fLineHeight,
+        font.RenderText(text, &at, param.m_bFlags, 0xFFFFFFFF, param.m_fSize, param.m_fLineHeight,
                         nullptr, nullptr, 0);
       }
     }));
@@ -107,12 +112,17 @@
   font.Unload();
 }
 
-// The sizes of the table's texts and of the dialogs, and one larger than the atlas.
+// The sizes of the table's texts and of the dialogs, and one larger than the atlas; each in the
+// rotated layout, then upright on the portrait screen.
 INSTANTIATE_TEST_SUITE_P(Sizes, FontGlesCases,
                          ::testing::Values(DRAW_CASE{"Credits12On20", 12.0f, 20.0f},
                                            DRAW_CASE{"Prompt10On10", 10.0f, 10.0f},
                                            DRAW_CASE{"Dialog12On12", 12.0f, 12.0f},
-                                           DRAW_CASE{"Magnified40On48", 40.0f, 48.0f}),
+                                           DRAW_CASE{"Magnified40On48", 40.0f, 48.0f},
+                                           DRAW_CASE{"Credits12On20Upright", 12.0f, 20.0f, 0},
+                                           DRAW_CASE{"Prompt10On10Upright", 10.0f, 10.0f, 0},
+                                           DRAW_CASE{"Dialog12On12Upright", 12.0f, 12.0f, 0},
+                                           DRAW_CASE{"Magnified40On48Upright", 40.0f, 48.0f, 0}),
                          [](const auto& info) { return std::string(info.param.m_pszName); });
 
 }  // namespace
